Printed text can run off the paper. printText always uses the job's own font size, whatever paper is chosen in the print dialog, so on a small sheet the bottom lines of a full page and the ends of wide lines are lost without any notice. A job that is too tall or too wide for the printable area should come out in a smaller size, uniform across the job and no smaller than 6 points, so that reports stay complete wherever that size allows it. Jobs that already fit must print at their requested size.

printText builds a QFont from job.font and job.fontSize, applies the style bits and hands that font straight to the painter. The line height then comes from the metrics of that font, and each page starts at the ascent and moves down by the line spacing. Nothing there compares the result with the sheet. The paper and its orientation are picked in the print dialog, so the job's author cannot know the printable area in advance. Whatever falls below or to the right of that area is simply lost.

PrintJob carries finished pages, with 10 points and 66 lines per page as defaults, so the page breaks are already fixed when the job arrives. I could re-break the text in the port, but the dialog's page range refers to the job's pages, and moving lines between sheets would make that range meaningless. Wrapping wide lines would lengthen pages and break the columns of a fixed-pitch report. Reducing the font keeps both pages and columns intact, so that is what I do.

PrintJob also has linesPerPage, which looks like the natural measure for the height. I prefer the actual line count of the longest page, because a job of a few short pages would otherwise shrink on small paper although all its lines fit. The measurement covers every page of the job and not just the chosen range. Printing page 3 alone therefore gives the same size as printing the whole job on the same paper, and a reprinted sheet matches the others.

FittedFont takes the styled font, so bold or italic widths are measured as they will be drawn. It finds the longest page and the widest line, then lowers the size by half a point while either dimension exceeds printer.height() or printer.width(). Scaling once by the ratio of available to needed space would be shorter, but the metrics are rounded to whole device units, and over many lines that rounding can push the last one off the sheet again. Checking the metrics at each step avoids this. The widest line is determined once, at the requested size, so a long job is not measured again for every step.

Take a printable height of 6600 units and a font whose line spacing at 10 points is 94, with ascent plus descent also 94. A page of 80 lines needs 7520 units, so today only 70 lines fit completely and the last ten are cut or lost. If the spacing is 90, 85 and 80 at 9.5, 9 and 8.5 points, the page needs 7200, 6800 and 6400 units, and the new code settles on 8.5. A page of 60 lines needs 5640 units at 10 points, so it keeps its size, provided its widest line fits as well.

Width works the same way. A line of 132 characters at 50 units each is 6600 units wide, which overruns a printable width of 4700. At 7.5 points the characters are about 37.5 units wide and the line still needs 4950, while at 7 points they are 35 units wide and it needs 4620, so the job prints at 7. Trailing blanks are left out of this measurement, because padding that runs past the edge loses nothing and should not shrink the job.

The reduction stops at 6 points, since smaller print is hardly readable. A job that is still too large at that size prints at 6 and overruns as it does now, only by less. A job that asks for 6 points or fewer is never changed, because the loop only takes a step that stays at or above the minimum. A job whose pages hold no lines gets its font back untouched.

FittedFont relies on the layout of the page loop, so I say so in the comment there; whoever changes the spacing has to change the measurement too. A test should pin down that a fitting job keeps its size, that a tall one and a wide one each shrink, and that the size stops at 6 points. The helper is local to this file, so such a test probably has to go through printText with PDF output.

@@ -1,5 +1,7 @@
 // The Qt implementation of the UI port.
 #include "gui/qtport.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -266,6 +268,46 @@
   d.exec();
   return d.answer();
 }
+
+namespace {
+// A printout is reduced in these steps, and never below the smallest size (both in points).
+constexpr double kPrintPointStep = 0.5;
+constexpr double kMinPrintPoints = 6.0;
+
+// The widest line of the job; trailing blanks do not count, they may run off the paper.
+QString WidestLine(const PrintJob& job, const QFontMetrics& metrics) {
+  QString widest;
+  int width = 0;
+  for (const auto& page : job.pages) {
+    for (const auto& line : page) {
+      QString text = Q(line.substr(0, line.find_last_not_of(' ') + 1));
+      int w = metrics.horizontalAdvance(text);
+      if (w > width) {
+        width = w;
+        widest = text;
+      }
+    }
+  }
+  return widest;
+}
+
+// The font, reduced until the longest page and the widest line fit the printable area. All pages
+// of the job count, so the size does not depend on the page range chosen.
+QFont FittedFont(QFont font, const PrintJob& job, QPrinter& printer) {
+  size_t lines = 0;
+  for (const auto& page : job.pages) lines = std::max(lines, page.size());
+  if (lines == 0) return font;
+  const QString widest = WidestLine(job, QFontMetrics(font, &printer));
+  auto fits = [&] {
+    QFontMetrics m(font, &printer);
+    int height = m.ascent() + static_cast<int>(lines - 1) * m.lineSpacing() + m.descent();
+    return height <= printer.height() && m.horizontalAdvance(widest) <= printer.width();
+  };
+  while (font.pointSizeF() - kPrintPointStep >= kMinPrintPoints && !fits())
+    font.setPointSizeF(font.pointSizeF() - kPrintPointStep);
+  return font;
+}
+}  // namespace
 
 PrintOutcome QtPort::printText(const PrintJob& job) {
   int pages = static_cast<int>(job.pages.size());
@@ -292,14 +334,15 @@
   font.setItalic(job.fontStyle & 2);
   font.setUnderline(job.fontStyle & 4);
   font.setStrikeOut(job.fontStyle & 8);
-  painter.setFont(font);
+  // A job too tall or too wide for the chosen paper prints in a smaller size.
+  painter.setFont(FittedFont(font, job, printer));
   // Metrics taken for the printer device, so ascent and line spacing are in printer units.
   QFontMetrics metrics(painter.font(), &printer);
   int lineHeight = metrics.lineSpacing();
   for (int p = from; p <= to; ++p) {
     if (p > from) printer.newPage();
     // Each page starts with its first baseline one ascent below the top; each further line moves
-    // down by the line spacing.
+    // down by the line spacing. FittedFont measures the height of a page by this same layout.
     int y = metrics.ascent();
     // Page numbers count from 1, the job's pages from 0.
     for (const auto& line : job.pages[static_cast<size_t>(p - 1)]) {
